The table of app file requests in the web front tests spells out the same content types, error texts and app.js content row after row, and the app.js content is also repeated in the test tree. This hides what sets one row apart from the next, and a changed text has to be corrected in many rows. Make the table short and readable, with the same requests and expectations.

The table in this test has five columns: method, target, status, type and body. What a reader wants from a row is the target and what becomes of it, but most of the width goes to texts that repeat. Nine rows carry "text/plain; charset=utf-8", five carry the JavaScript type, six carry "404 page not found\n" and three carry "Method not allowed\n". The row for "/app.js?v=behavior-label-20261214" even wraps onto a second line because of this.

The content of app.js is the more awkward case. The default tree in Front adds it as "console.log('app');\n", and four rows of the table spell the same text again as the expected body. These five literals have to agree, yet nothing in the code says so. Whoever changes the file in the tree has to find the four rows by hand. The start page already has a better pattern, since kIndex is a named constant that is handed to the tree, so I give app.js a kAppJs beside it and use that in both the tree and the table.

I name the two types and the two error texts only to make this table readable, so I keep them as constants inside the test, just above the comment that explains the targets. They remain literals written in the test. Taking them from the code under test would be wrong, because then a mistake in the served text would change the expectation along with it. I also consider splitting the table into served and refused requests, which would drop the type and body columns from the refused rows. That needs a second struct and a second loop with its own checks, which is more code than it saves, and it would separate "/vendor/xlsx.full.min.js" from "/vendor", which are useful to see together. The types and bodies that occur in a single row, such as those of theme.css and the spreadsheet template, stay written out, because a name would only send the reader elsewhere.

The expected values do not move. For GET "/%61pp.js" the present row holds 200, "text/javascript; charset=utf-8" and "console.log('app');\n"; the new row holds 200, kScriptType and kAppJs, which are the same two texts. For GET "/vendor" the present row holds 404, "text/plain; charset=utf-8" and "404 page not found\n", and kTextType and kNotFound give exactly those. The line break at the end of both error texts and of the app.js content belongs to the expected body, so it has to be kept in the constants.

The fields of Case are const char*, so constexpr const char* constants fit without touching the struct. FileTree::add takes the data as std::string_view and BuiltinFile keeps such a view, so the text must outlive the tree; a string literal behind a constant does, just as it does for kIndex. The order of the rows and their number stay as they are, and no new case is needed, because this changes how the expectations are written and not what they pin down.

@@ -27,12 +27,15 @@
     "<!doctype html><html><body><script src=\"bootstrap.js\"></script></body></html>\n"
     "<style>p{}</style><!-- </html> -->\n";
 
+// The content of app.js in the default tree, which a request for that file must bring back.
+constexpr const char* kAppJs = "console.log('app');\n";
+
 struct Front {
   explicit Front(std::shared_ptr<FileTree> tree = nullptr) {
     if (!tree) {
       tree = std::make_shared<FileTree>();
       tree->add("index.html", kIndex, "\"idx\"");
-      tree->add("app.js", "console.log('app');\n", "\"app-tag\"");
+      tree->add("app.js", kAppJs, "\"app-tag\"");
       tree->add("theme.css", "body{}", "\"css\"");
       tree->add("vendor/xlsx.full.min.js", "/* xlsx */", "\"x\"");
       tree->add("templates/staff-change.xlsx", "PK\x03\x04", "\"t\"");
@@ -149,29 +152,33 @@
     const char* type;
     const char* body;
   };
+  // The texts that several rows share; a type or body that only one row has stands in that row.
+  constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+  constexpr const char* kTextType = "text/plain; charset=utf-8";
+  constexpr const char* kNotFound = "404 page not found\n";
+  constexpr const char* kNotAllowed = "Method not allowed\n";
   // "/vendor/../app.js" drops "vendor" again, and "%61" is 6 * 16 + 1 = 97, the letter a, so both
   // reach app.js. "/../../etc/passwd" becomes the key "etc/passwd", which the tree lacks.
   // "/vendor" is only a prefix of keys and so no file; "%00" and "%zz" give no key at all. DELETE
   // on a missing file is 405, not 404, because the method is tested before the lookup.
   const Case cases[] = {
-      {"GET", "/app.js", 200, "text/javascript; charset=utf-8", "console.log('app');\n"},
-      {"GET", "/app.js?v=behavior-label-20261214", 200, "text/javascript; charset=utf-8",
-       "console.log('app');\n"},
+      {"GET", "/app.js", 200, kScriptType, kAppJs},
+      {"GET", "/app.js?v=behavior-label-20261214", 200, kScriptType, kAppJs},
       {"GET", "/theme.css", 200, "text/css; charset=utf-8", "body{}"},
-      {"GET", "/vendor/xlsx.full.min.js", 200, "text/javascript; charset=utf-8", "/* xlsx */"},
+      {"GET", "/vendor/xlsx.full.min.js", 200, kScriptType, "/* xlsx */"},
       {"GET", "/templates/staff-change.xlsx", 200,
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK\x03\x04"},
-      {"GET", "/vendor/../app.js", 200, "text/javascript; charset=utf-8", "console.log('app');\n"},
-      {"GET", "/%61pp.js", 200, "text/javascript; charset=utf-8", "console.log('app');\n"},
-      {"GET", "/../../etc/passwd", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"GET", "/vendor", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"GET", "/vendor/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"GET", "/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"GET", "/app.js%00.txt", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"GET", "/bad%zzescape", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"POST", "/app.js", 405, "text/plain; charset=utf-8", "Method not allowed\n"},
-      {"PUT", "/", 405, "text/plain; charset=utf-8", "Method not allowed\n"},
-      {"DELETE", "/missing.js", 405, "text/plain; charset=utf-8", "Method not allowed\n"},
+      {"GET", "/vendor/../app.js", 200, kScriptType, kAppJs},
+      {"GET", "/%61pp.js", 200, kScriptType, kAppJs},
+      {"GET", "/../../etc/passwd", 404, kTextType, kNotFound},
+      {"GET", "/vendor", 404, kTextType, kNotFound},
+      {"GET", "/vendor/", 404, kTextType, kNotFound},
+      {"GET", "/missing.js", 404, kTextType, kNotFound},
+      {"GET", "/app.js%00.txt", 404, kTextType, kNotFound},
+      {"GET", "/bad%zzescape", 404, kTextType, kNotFound},
+      {"POST", "/app.js", 405, kTextType, kNotAllowed},
+      {"PUT", "/", 405, kTextType, kNotAllowed},
+      {"DELETE", "/missing.js", 405, kTextType, kNotAllowed},
   };
   for (const auto& c : cases) {
     HttpAnswer answer = call(front.handler, makeRequest(c.method, c.target));
